The exporter writes its PNG files flat, as FOLDER/SIZE.png. An icon theme wants one folder per size and the program's own name on each file, so whoever installs the icons has to create, sort and rename. Please add a call `tr52k-icon-export --theme FOLDER NAME SIZE...` that writes each size to FOLDER/SIZExSIZE/apps/NAME.png and creates the folders it needs. If a folder or file cannot be written, it should name it on stderr and exit with 1. Without any size, it should print the usage, which should list the new call. The flat PNG and `--ico` calls must keep working as they do.

The tool has two kinds of output today. If the first argument is `--ico`, it writes one .ico file. Otherwise it treats the first argument as a folder and saves each size there as `%1/%2.png`, so the only thing that tells the files apart is the number in their names. The comment at the top says these PNG files are meant for the icon theme folders that the install puts them in, which means the layout is left to somebody else.

That leftover work is mechanical but easy to get wrong. A theme looks up an icon by its file name inside a folder for the size, so `48.png` has to become something like `48x48/apps/tr52k.png`. The size then appears in the export arguments and again in every install rule. The exporter already knows the size of each image it renders, so it is the natural place to build that path. The only thing it lacks is the icon's name, which the caller has to supply.

I want a separate mode rather than a different layout for the existing call. The build probably picks up the flat files by their current names, and moving them would break it. `--ico` already sets the pattern of a leading option that selects the output, so `--theme FOLDER NAME SIZE...` fits beside it. NAME comes before the sizes because the sizes are the open-ended part of the command line.

With three outputs, the boolean `ico` is no longer enough. A second boolean would allow a combination that cannot occur, so I prefer a small enum, `EOutput`, chosen from the first argument by `OutputOf`. The start of the sizes then depends on that value: argument 4 for the theme, 3 for the .ico and 2 for the flat files. The parsing loop itself stays shared, so the range check from 8 to 256 applies to the new mode without being repeated.

Take `tr52k-icon-export --theme icons tr52k 16 48`. Under the present code `--theme` is not recognised, so it counts as the folder and `icons` is read as the first size. `toInt` gives 0 for it, and the tool complains that there is no icon of size icons. With the new mode, the same call creates `icons/16x16/apps` and `icons/48x48/apps` and saves a `tr52k.png` in each, rendered at 16 and 48 pixels respectively.

For comparison, `tr52k-icon-export out 48` saves `out/48.png` today and still does so afterwards. The flat mode continues to expect that `out` exists, because `QImage::save` does not create folders. The theme mode cannot expect that of its caller, since it introduces two folder levels per size. It therefore calls `QDir().mkpath`, which creates missing parents and also succeeds when the folder is already there, so a repeated build is no problem.

There are two ways for the theme output to fail, and I want to keep them apart. If `mkpath` fails, the message names the folder that could not be made. If the save fails, the message is the same "cannot write" line that the flat mode prints, with the full path. Both lead to exit code 1. To avoid a second copy of the save and its message, I move them into `WritePng`, which both PNG modes call. The flat mode's text and exit code come out the same.

The argument count needs some care. The general check for fewer than three arguments stays, but `--theme icons tr52k` passes it with an `argc` of 4 and no sizes. Without a further check the loop would find nothing, and the tool would report success after writing nothing. So the theme mode requires an `argc` of at least 5 and otherwise prints the usage and returns 2. The usage text is then needed in two places, which is why it becomes a function. I leave the `argc < 4` test of the .ico branch alone, because its message and exit code are existing behaviour.

One input does change meaning: a flat export into a folder literally called `--theme`. That folder can still be reached as `./--theme`, just as for `--ico`, so I accept it. A caller who forgets NAME and gives two sizes gets the first one as the file name. I accept that as well, because a number is a legal icon name and guessing would be worse.

I build the theme path by joining strings instead of chaining `arg`, since a folder name containing a percent marker would otherwise be substituted in the next step. I also do not write an `index.theme`. The usual target is a shared theme that already has its own index, and a build tool that replaced it would do harm.

A test should run the theme call into a folder that does not exist yet, and check that each requested size has its PNG at the expected path with matching width and height. A second run into the same folder should also succeed. Further cases are a missing size list, which should return 2, and a regular file standing where the folder should go, which should return 1. A flat export to an existing folder should still give `48.png` directly inside it.

@@ -1,7 +1,9 @@
 // Writes the program icon: as PNG files, one per size, for the icon theme
-// folders the install puts them in (run at build time), or as one Windows
-// .ico with every size for the Windows dialog's resources (--ico).
+// folders the install puts them in (run at build time), as PNG files already
+// sorted into the folders of an icon theme (--theme), or as one Windows .ico
+// with every size for the Windows dialog's resources (--ico).
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -64,17 +66,53 @@
     return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
 }
 
+// One size as a PNG file; a failure is reported on stderr.
+bool WritePng(const QString& file, int size) {
+    if (ProgramIconImage(size).save(file, "PNG")) return true;
+    std::fprintf(stderr, "tr52k-icon-export: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Every size where an icon theme looks for it: FOLDER/48x48/apps/NAME.png.
+// Makes the folders that are missing; a failure is reported on stderr.
+bool WriteTheme(const QString& folder, const QString& name, const std::vector<int>& sizes) {
+    for (int size : sizes) {
+        const QString extent = QString::number(size);
+        const QString apps = folder + "/" + extent + "x" + extent + "/apps";
+        if (!QDir().mkpath(apps)) {
+            std::fprintf(stderr, "tr52k-icon-export: cannot make folder %s\n", qPrintable(apps));
+            return false;
+        }
+        if (!WritePng(apps + "/" + name + ".png", size)) return false;
+    }
+    return true;
+}
+
+// What to write, as the first argument selects it.
+enum class EOutput { FlatPngs, Theme, Ico };
+
+EOutput OutputOf(const QString& argument) {
+    if (argument == "--theme") return EOutput::Theme;
+    if (argument == "--ico") return EOutput::Ico;
+    return EOutput::FlatPngs;  // the argument is the folder
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: tr52k-icon-export FOLDER SIZE...\n"
+                         "       tr52k-icon-export --theme FOLDER NAME SIZE...\n"
+                         "       tr52k-icon-export --ico FILE SIZE...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tr52k-icon-export FOLDER SIZE...\n"
-                             "       tr52k-icon-export --ico FILE SIZE...\n");
-        return 2;
-    }
-    const bool ico = QString(argv[1]) == "--ico";
+    if (argc < 3) return Usage();
+    const EOutput output = OutputOf(argv[1]);
+    if (output == EOutput::Theme && argc < 5) return Usage();
+    const int firstSize = output == EOutput::Theme ? 4 : output == EOutput::Ico ? 3 : 2;
     std::vector<int> sizes;
-    for (int i = ico ? 3 : 2; i < argc; ++i) {
+    for (int i = firstSize; i < argc; ++i) {
         const int size = QString(argv[i]).toInt();
         if (size < 8 || size > 256) {
             std::fprintf(stderr, "tr52k-icon-export: no icon of size %s\n", argv[i]);
@@ -82,19 +120,15 @@
         }
         sizes.push_back(size);
     }
-    if (ico) {
+    if (output == EOutput::Ico) {
         if (argc < 4 || !WriteIco(argv[2], sizes)) {
             std::fprintf(stderr, "tr52k-icon-export: cannot write %s\n", argv[2]);
             return 1;
         }
         return 0;
     }
-    for (int size : sizes) {
-        const QString file = QString("%1/%2.png").arg(argv[1]).arg(size);
-        if (!ProgramIconImage(size).save(file, "PNG")) {
-            std::fprintf(stderr, "tr52k-icon-export: cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-    }
+    if (output == EOutput::Theme) return WriteTheme(argv[2], argv[3], sizes) ? 0 : 1;
+    for (int size : sizes)
+        if (!WritePng(QString("%1/%2.png").arg(argv[1]).arg(size), size)) return 1;
     return 0;
 }
